When the sign-in bench's minimal client cannot finish its sign-in, the bench does not say why. A refused connection, a server that hangs up, a malformed answer and a return value other than 100 all look the same. A failed measuring round does not even say whether the dialog or the minimal client failed.

Please have the bench report on stderr which of the minimal client's requests failed, at which server and for what reason, and have a failed round name the client or clients concerned. Measurements, success output and exit codes stay as they are.

The minimal client reduces each failure to a bare value. `RoundTrip` returns false for a connection that was never made, a failed send, a broken read, a bad frame header, an oversized frame and an answer without a command. `MinimalSignIn` then turns that false into -1, and it returns the same -1 when the server answers properly but with a return value other than 100. By the time the number reaches `main`, the cause is gone.

The loss matters because the sign-in crosses several servers. The addresses of the later ones come from earlier answers, so a wrong address handed out by one server only shows up as a failed connection at the next one. The person running the bench has to know the command and the address actually used before they can tell which server to look at.

The round message has a similar gap. The loop measures the dialog into `d` and the minimal client into `m`, then tests `d < 0 || m < 0` and prints only the round number. Both values are still at hand there, so the message can name the dialog, the minimal client or both without any new bookkeeping.

The cause has to be recorded where it is known, which is inside `Connection`. I give the class a stored reason and a small private `Fail` that sets it and returns false, so a failing path stays a single return statement. A second helper, `FailWinsock`, does the same for a failed Winsock call. It reads `WSAGetLastError` before it builds any string, because later work could in principle overwrite that value.

I considered printing straight from `RoundTrip`, but it cannot judge the return value: that comparison belongs to `MinimalSignIn`, which checks the string "100" for two requests and the integer 100 for the other three. I also considered moving the comparison into a shared helper. That would force one form of it on all five requests, and text that reads as the integer 100 without being exactly "100" would then be treated differently somewhere. So the five conditions stay exactly as they are, and only what follows a failed one changes.

What follows is a call to `RoundTripFailed`, which receives the command, the connection and the answer. If the connection holds a reason, it prints that reason. Otherwise the round trip itself succeeded, so the refusal must come from the server, and it prints the return value received. This choice is safe because `MinimalSignIn` stops at its first failure, so a connection never carries a reason left over from an earlier request. The function returns -1, so the contract of `MinimalSignIn` with its caller holds.

Take a server that answers `req_lsin` with the return value "200". Today the comparison with "100" fails, -1 comes back, and nothing mentions 200. With the change, stderr gets a line saying that `req_lsin` to that server's address and port was answered with return value "200" instead of 100. An answer with no return value at all shows as an empty pair of quotes, which is itself informative.

Now take a synchronisation server address where nothing listens. Today `m_ok` is false, the `connect` request fails at once, and the result is again -1. Afterwards the constructor has stored that connect failed together with the Winsock error, typically 10061 for a refused connection, and the report puts it next to the peer's address. The request name and the Winsock call happen to share the word connect here, but the sentence keeps them apart.

Two conditions on Winsock return values need splitting to be honest. `recv` returning 0 means the server closed the connection, and no error code belongs to that case, whereas SOCKET_ERROR does have one. In the same way, a `send` that takes fewer bytes than asked is not a Winsock error, so it gets its own text instead of a stale code. The oversized frame reports the length it declared, still before any payload buffer is allocated.

The timing deserves a thought, since this is a benchmark and the clock covers the connections. The additional work on the success path is little more than building the short address string once per connection and making a few more comparisons after the Winsock calls. That should be far below the cost of a TCP connect and a round trip, so I do not expect it to move the ratio. The reporting itself runs only after a failure, when no figure is produced anyway.

I keep running the minimal client even when the dialog has just failed in the same round. If both fail, the service is the likely suspect, and if only the dialog fails, the dialog is. The new round message makes that distinction readable. Its beginning, with the round number and the word failed, stays as it is, in case the script that starts the bench looks for it. That is probably not so, but keeping it costs nothing.

A check of this should use a small stand-in server that misbehaves in one way at a time: nothing listening, closing after the request, closing halfway through the payload, declaring too long a frame, and answering with a value other than 100. Each case should yield one line with the right command, address and reason, and a normal run should write nothing new to stderr. The comments on `RoundTrip` and `MinimalSignIn` also need to say where the reason goes, since they currently promise only false and -1.

@@ -105,14 +105,20 @@
         address.sin_port = htons(static_cast<u_short>(port));
         address.sin_addr.s_addr = inet_addr(host.c_str());
         // m_ok is true only when the socket was made and connected; otherwise each RoundTrip fails
-        // at once.
+        // at once, and Error() tells why there is no connection.
+        m_peer = host + ":" + std::to_string(port);
         m_ok = m_socket != INVALID_SOCKET && connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!m_ok) FailWinsock(m_socket == INVALID_SOCKET ? "socket" : "connect");
     }
     ~Connection()
     {
         if (m_socket != INVALID_SOCKET) closesocket(m_socket);
     }
-    // Sends the request and reads the answer; false when either fails.
+    // The server's address and port, as given.
+    const std::string& Peer() const { return m_peer; }
+    // Why the connection or a round trip failed; empty while nothing has.
+    const std::string& Error() const { return m_error; }
+    // Sends the request and reads the answer; false when either fails, with the reason in Error().
     bool RoundTrip(const CKSMPParser& request, CKSMPParser& answer)
     {
         if (!m_ok) return false;
@@ -120,37 +126,59 @@
         std::string wire;
         // text.size() + 1 puts the terminating zero byte in the payload.
         ksmp::AppendFrame(wire, ksmp::kKindData, ksmp::kSubKindMessage, text.c_str(), text.size() + 1);
-        if (send(m_socket, wire.data(), static_cast<int>(wire.size()), 0) != static_cast<int>(wire.size())) return false;
+        const int sent = send(m_socket, wire.data(), static_cast<int>(wire.size()), 0);
+        if (sent == SOCKET_ERROR) return FailWinsock("send");
+        if (sent != static_cast<int>(wire.size())) return Fail("the request was sent only in part");
         char header[ksmp::kFrameHeaderSize];
         ksmp::FrameHeader frame;
         // A recv can return fewer bytes than asked for, so ReadAll loops until the whole header
         // has come.
-        if (!ReadAll(header, sizeof header) || !ksmp::ReadFrameHeader(header, frame)) return false;
+        if (!ReadAll(header, sizeof header)) return false;
+        if (!ksmp::ReadFrameHeader(header, frame)) return Fail("the answer has no valid frame header");
         // A length above the limit fails before the payload buffer is allocated.
-        if (frame.length > ksmp::kMaxReceivedPayload) return false;
+        if (frame.length > ksmp::kMaxReceivedPayload)
+            return Fail("the answer's frame length " + std::to_string(frame.length) + " is above the limit");
         std::string payload(frame.length, '\0');
         if (!ReadAll(payload.data(), payload.size())) return false;
         ksmp::XorPayload(payload.data(), payload.size());
         // An answer without fields ("connect") ends right after its "?": the header is enough.
         answer.SetPacketData(payload.c_str());
         // An answer counts only when its command could be read.
-        return !answer.GetCommand().empty();
+        if (answer.GetCommand().empty()) return Fail("the answer has no readable command");
+        return true;
     }
 
 private:
+    // Keeps the reason for Error(); always false, for the failing function to return.
+    bool Fail(const std::string& reason)
+    {
+        m_error = reason;
+        return false;
+    }
+    // The same for a Winsock call that failed just now.
+    bool FailWinsock(const char* call)
+    {
+        // Read first: building the text must not come between the call and its error code.
+        const int code = WSAGetLastError();
+        return Fail(std::string(call) + " failed, Winsock error " + std::to_string(code));
+    }
     bool ReadAll(char* out, std::size_t size)
     {
         std::size_t got = 0;
         while (got < size) {
             const int n = recv(m_socket, out + got, static_cast<int>(size - got), 0);
-            // Both a closed connection (0) and SOCKET_ERROR end the read with false.
-            if (n <= 0) return false;
+            // Both a closed connection (0) and SOCKET_ERROR end the read with false; only the
+            // second has an error code.
+            if (n == 0) return Fail("the server closed the connection before the answer was complete");
+            if (n < 0) return FailWinsock("recv");
             got += static_cast<std::size_t>(n);
         }
         return true;
     }
     SOCKET m_socket = INVALID_SOCKET;
     bool m_ok = false;
+    std::string m_peer;
+    std::string m_error;
 };
 
 CKSMPParser Request(const char* to, const char* command)
@@ -162,8 +190,22 @@
     return request;
 }
 
-// The five round trips; seconds, or -1. The synchronisation connection is handed back open,
-// as the dialog keeps its own.
+// Reports the round trip that ended the minimal client's sign-in: the connection's own failure,
+// or else the return value the server refused with. Always -1, for MinimalSignIn to return.
+double RoundTripFailed(const char* command, const Connection& server, const CKSMPParser& answer)
+{
+    if (!server.Error().empty()) {
+        std::fprintf(stderr, "sign_in_bench: %s to %s failed: %s\n", command, server.Peer().c_str(),
+                     server.Error().c_str());
+    } else {
+        std::fprintf(stderr, "sign_in_bench: %s to %s was answered with return value \"%s\" instead of 100\n", command,
+                     server.Peer().c_str(), answer.GetReturnString().c_str());
+    }
+    return -1;
+}
+
+// The five round trips; seconds, or -1 once the reason is on stderr. The synchronisation
+// connection is handed back open, as the dialog keeps its own.
 double MinimalSignIn(int loginPort, std::unique_ptr<Connection>& kept)
 {
     // The clock covers all four connections as well as the five round trips.
@@ -175,7 +217,8 @@
         Connection login("127.0.0.1", loginPort);
         // The login server's answer gives the addresses of the next two servers; anything but
         // return "100" fails the run.
-        if (!login.RoundTrip(Request("lnsvr", "req_svrinfo"), answer) || answer.GetReturnString() != "100") return -1;
+        if (!login.RoundTrip(Request("lnsvr", "req_svrinfo"), answer) || answer.GetReturnString() != "100")
+            return RoundTripFailed("req_svrinfo", login, answer);
         cpHost = answer.GetString("CPSVR_IP");
         cpPort = answer.GetInt("CPSVR_PORT");
         mgrHost = answer.GetString("syncmgr_ip");
@@ -185,21 +228,25 @@
         Connection cp(cpHost, cpPort);
         CKSMPParser signIn = Request("cpsvr", "req_lsin");
         signIn.SetString("passwd", kPassword);
-        if (!cp.RoundTrip(signIn, answer) || answer.GetReturnString() != "100") return -1;
+        if (!cp.RoundTrip(signIn, answer) || answer.GetReturnString() != "100")
+            return RoundTripFailed("req_lsin", cp, answer);
         // Two round trips on the same connection: the sign-in, then req_expire, which is checked
         // as the number 100.
-        if (!cp.RoundTrip(Request("cpsvr", "req_expire"), answer) || answer.GetReturnInt() != 100) return -1;
+        if (!cp.RoundTrip(Request("cpsvr", "req_expire"), answer) || answer.GetReturnInt() != 100)
+            return RoundTripFailed("req_expire", cp, answer);
     }
     {
         Connection manager(mgrHost, mgrPort);
-        if (!manager.RoundTrip(Request("SYNCMGRSVR", "SYNCSVR_INFO"), answer) || answer.GetReturnInt() != 100) return -1;
+        if (!manager.RoundTrip(Request("SYNCMGRSVR", "SYNCSVR_INFO"), answer) || answer.GetReturnInt() != 100)
+            return RoundTripFailed("SYNCSVR_INFO", manager, answer);
         syncHost = answer.GetString("syncsvr_ip");
         syncPort = answer.GetInt("syncsvr_port");
     }
     // The sync connection goes into the caller's pointer and stays open after the return, as the
     // dialog's does; main drops it at the start of the next round.
     kept = std::make_unique<Connection>(syncHost, syncPort);
-    if (!kept->RoundTrip(Request("SYNCSVR", "connect"), answer) || answer.GetReturnInt() != 100) return -1;
+    if (!kept->RoundTrip(Request("SYNCSVR", "connect"), answer) || answer.GetReturnInt() != 100)
+        return RoundTripFailed("connect", *kept, answer);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -258,7 +305,10 @@
             const double d = DialogSignIn(host);
             const double m = MinimalSignIn(loginPort, kept);
             if (d < 0 || m < 0) {
-                std::fprintf(stderr, "sign_in_bench: round %d failed\n", i);
+                const char* const who = d >= 0   ? "the minimal client"
+                                        : m >= 0 ? "the dialog"
+                                                 : "the dialog and the minimal client";
+                std::fprintf(stderr, "sign_in_bench: round %d failed: %s did not sign in\n", i, who);
                 return 1;
             }
             dialog.push_back(d);
